When the progress file sits in a folder the game cannot write, saves left in the write-ahead log by a killed game can silently go missing. If SQLite cannot create its shared-memory file there, the store reads the main file alone and the player sees older progress without any hint. The store should read those logged saves too, still without changing anything in that folder. If the log cannot be read, the store should report that and carry on with what the main file holds, as it does today. Files with no log beside them should load as before.

`open_read_only()` tries the file twice: first as a plain read-only SQLite URI, then with `?immutable=1`. The second attempt exists because a WAL database normally needs a shared-memory file beside it, and a folder that refuses new files may make that impossible. Immutable mode gets past this by telling SQLite that the file cannot change, so SQLite skips locking and also ignores the `-wal` file completely.

The comment justifies this by saying that the game checkpoints on close, so the file holds everything. That is true only after a clean exit. A save commits into the log, and a process killed before the next checkpoint leaves its latest commits there. If the folder is then read-only and has a `-wal` but no usable `-shm`, the first attempt fails and the second one succeeds with old data. Nothing in the loop notices the difference.

Take a file whose main part holds a level of 7, with a later commit of 9 still in the log. Under the present lines, the plain open ends in `OpenResult::Failed`, the immutable open returns 7, and the function reports `ReadOnly` as if all were well. With the new behaviour, the failed first attempt is followed by a look at the log. The log is not empty, so the pair is read together and the level is 9. The result is still `ReadOnly`, because the original still cannot be saved to.

SQLite has to build its index of the log somewhere, and the store's own folder is ruled out. The simplest place is a private temporary folder holding a copy of the file and its log under matching names. SQLite can then create the shared-memory file next to the copy and replay the log itself. Parsing the log by hand would mean reimplementing checksums and commit boundaries, which I do not want in a game's store. Only warning about the log would be less work, but the saves are intact and the player should get them.

I put the copy in a small class, `ScratchCopy`, so that its destructor removes the folder however the read ends. `mkdtemp` creates the folder with a unique name and owner-only access, so two running games cannot collide and the player's progress is not exposed to other users. The code already relies on POSIX through `::access`, so this brings no new kind of dependency. A game killed during the read can leave a small folder behind in the temporary directory, which I accept.

The order of attempts matters. The plain read-only open stays first, because when SQLite can use an existing shared-memory file it already reads the log and no copy is needed. The copy comes second, and only when the first result is `Failed` and the log has content. Immutable mode stays last. A file with no `-wal`, or an empty one, therefore goes through the same two opens as today and copies nothing. A level of 7 in such a file is still read as 7.

The copy can fail in several ways: there may be no temporary directory, the disk may be full, or the log may be unreadable. It can also be copied and still not give a usable database, for instance when a log from another file has ended up beside this one. In all these cases I go back to `Failed`, so that the immutable attempt still runs and the player gets what the main file holds. Without that step, a `Damaged` verdict on the copy would hide a main file that reads perfectly well today.

That fallback must not be silent, since silence is half of the present problem. The store reports through `problem()` that saves in the log cannot be read, and gives the reason. The reason comes from `ScratchCopy` when the copying failed, and from `open_error_` when SQLite rejected the copy. This is the one new message a caller can receive, and it appears only when a non-empty log had to be left out.

Three attempts with different conditions no longer fit a loop over URI options. I turn the loop body into a lambda, `read_from`, that takes a URI, opens it, runs `check_owner()` and `load_values()`, closes the handle and returns the result. A private member function would be the other natural shape, but it would change the class declaration for something used only here. The checks on ownership and damage then apply to the copy exactly as they do to the original.

The `-wal` suffix is now needed for detecting the log and for copying it, besides moving a damaged file aside. A single constant, `kLogSuffix`, keeps these uses in step. The loop in `move_damaged_file_aside()` takes the constant and behaves as before. The comment above `open_read_only()` also has to change, because its claim about checkpoints on close holds only for a file with no log left over.

Copying both files raises the question of a writer changing them in between. A live writer normally has its shared-memory file in place, so the first attempt should handle that case before any copy is made. The copy is meant for logs left behind by a process that is gone. The cost is one extra read and write of the store at start, and only in this rare situation, so I see no reason to limit it by size.

A test should commit a value while the store is open, copy the main file and its `-wal` but not the `-shm` into another folder, and make that folder read-only. Opening the store there should give the committed value, and the folder should list the same files afterwards. A second case should point `TMPDIR` at a missing directory and expect the older value plus the new message. A third, without a log, should confirm that this message does not appear. These tests need a user whom folder permissions actually bind, so they should probably be skipped for root.

@@ -25,6 +25,9 @@
 // (~200 MB, some fifty thousand saves in one scene) is folded by a save.
 constexpr int kRunawayLogFrames = 50000;
 
+// What SQLite appends to a file's name to name its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
+
 bool is_damage(int result) {
     int primary = result & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -70,6 +73,54 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
+
+// Whether the write-ahead log beside `path` has content: saves that may not be in the file yet.
+bool has_log(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path + kLogSuffix, error);
+    return !error && size > 0;
+}
+
+// A store file and its log copied into a private temporary folder, where SQLite can create
+// what it needs to read the two together. The folder is removed with the object.
+class ScratchCopy {
+  public:
+    explicit ScratchCopy(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        std::string folder = (temporary / "triform-store-XXXXXX").string();
+        if (error || ::mkdtemp(folder.data()) == nullptr) {
+            error_ = "cannot create a temporary folder";
+            return;
+        }
+        folder_ = folder;
+        path_ = (folder_ / "progress.db").string();
+        for (const char* suffix : {"", kLogSuffix}) {
+            std::filesystem::copy_file(path + suffix, path_ + suffix, error);
+            if (error) {
+                error_ = error.message();
+                return;
+            }
+        }
+    }
+    ~ScratchCopy() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why the copy could not be made; empty when it is ready to read.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::string path_;
+    std::string error_;
+};
 
 // `path` as an SQLite URI ("file:..."), every byte that could mean something there escaped.
 std::string file_uri(const std::string& path) {
@@ -190,28 +241,43 @@
     return OpenResult::Opened;
 }
 
-// Opens a file the game may not write next to: no journal is created and nothing changes.
+// Opens a file the game may not write next to: no journal is created there and nothing changes.
 // A WAL file normally needs its shared-memory file beside it; when that cannot be created
-// either, the file is read as immutable (the game checkpoints on close, so it holds all).
+// either, a log left by a killed game is read through a temporary copy, and a file without one
+// is read as immutable (the game checkpoints on close, so it holds all).
 SqliteStore::OpenResult SqliteStore::open_read_only() {
-    OpenResult result = OpenResult::Failed;
-    for (const char* options : {"", "?immutable=1"}) {
-        const std::string uri = file_uri(path_) + options;
+    const auto read_from = [this](const std::string& uri) {
         if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK) {
             open_error_ = db_ ? sqlite3_errmsg(db_) : "cannot open";
             close_file();
-            continue;
+            return OpenResult::Failed;
         }
         bool marked = false;
-        result = check_owner(marked);
+        OpenResult result = check_owner(marked);
         if (result == OpenResult::Opened) {
             result = load_values();
         }
         close_file();
-        if (result != OpenResult::Failed) {
-            break;
-        }
+        return result;
+    };
+
+    OpenResult result = read_from(file_uri(path_));
+    if (result == OpenResult::Failed && has_log(path_)) {
+        const ScratchCopy copy(path_);
+        if (copy.error().empty()) {
+            result = read_from(file_uri(copy.path()));
+        }
+        if (result != OpenResult::Opened) {
+            problem(fmt::format(
+                "progress store {}: saves in the log beside the file cannot be read ({}); they "
+                "are left out",
+                path_, copy.error().empty() ? open_error_ : copy.error()));
+            result = OpenResult::Failed;  // the file alone may still be readable
+        }
+    }
+    if (result == OpenResult::Failed) {
+        result = read_from(file_uri(path_) + "?immutable=1");
     }
     return result == OpenResult::Opened ? OpenResult::ReadOnly : result;
 }
@@ -334,7 +400,7 @@
         return false;
     }
     // The journal files belong to the damaged file; a new file must not pick them up.
-    for (const char* companion : {"-wal", "-shm"}) {
+    for (const char* companion : {kLogSuffix, "-shm"}) {
         if (std::filesystem::exists(path_ + companion, error)) {
             std::filesystem::rename(path_ + companion, aside + companion, error);
         }
